The journal store benchmarks time the account calculations and the CSV export on a single account of 100,000 trades. One size cannot show how a cost grows, so a step that turns quadratic looks merely slower, and small accounts are not measured there. The export's time also includes the database read, which is not timed by itself at that scale.

Please report these measurements, and the plain read of an account's trades, for 1,000, 10,000 and 100,000 trades, each with trades per second and a growth estimate. Result rows may carry the size in their names.

The calculation benchmarks and the CSV export all draw on one fixture. `big_db()` holds a function-local static `BenchDb` built with `TRADES`, which is 100000, and `big_trades()` holds the rows read from it. `BM_StatisticsAndCurves`, `BM_StatisticsAndCurves_SharedSeries` and `BM_BareProfitLoop` take their rows from there, and `BM_CsvExport` takes the path. Each is registered with a time unit and no argument, so each one yields one figure for one account size.

A single figure says how slow something is, but not how it grows. If one run of the export takes twice as long as another, the constant factor may have doubled, or a step may have started to do work for every pair of trades. At 100000 trades alone the two cases look the same. The curves are described in their header as a stable sort on close time followed by a running sum, so I expect growth close to linear, and that is a property worth watching directly.

The second gap is the read. The comment on `BM_CsvExport` says that it reads the trades from the database, so its time is a read plus the formatting and writing of the file. The rows behind `big_trades()` come from `fetch_all_trades_for_account` as well, but that call happens once, outside any timed loop. When the export gets slower, nothing at this scale tells me which half to look at.

I therefore make the account size an argument of the benchmark. Google Benchmark already supports this: `RangeMultiplier(10)` followed by `Range(1000, 100000)` yields 1000, 10000 and 100000, and the function reads its size from `state.range(0)`. The order of the two calls matters, because the multiplier only affects ranges that are registered after it. I keep the largest size at 100000 so that its rows stay comparable with what the benchmarks measure today.

The alternative is to copy each function per size, or to add a `small_db()` next to `big_db()`. That multiplies the code without giving the library the one thing it needs for a growth estimate, namely one family of runs that share a name. With an argument, `Complexity()` fits a curve through the three sizes and adds its own result rows. I leave the fitted order automatic and do not assert one, since the aim is to see the growth that is there and not to claim it in advance.

The fixtures then have to exist per size. I replace the two static objects with two maps keyed by the trade count, one for databases and one for rows. `BenchDb` owns a `TempFolder`, which wraps a `QTemporaryDir`, so I do not want to copy or move it. `std::map::try_emplace` constructs the value in place from the count and constructs nothing when the key already exists. Map nodes also keep their address, so a reference to `path` obtained for one size stays valid when another size is added.

Keeping the fixtures for the whole run matters because the library may call a benchmark function several times while it searches for a suitable iteration count. Without the maps, every such call would write an encrypted database of up to 100000 trades again. With them, each size is built at its first use, and a run filtered to one size builds only that one. I keep the rows in a separate map so that the export and the read do not hold a second copy of the trades that they never use.

Key derivation needs some care. `db_connection.h` says that the first open of a file derives its key with 256000 rounds and that later opens reuse it. With three files there are three first opens, and none of them should fall inside a timed loop. `BM_CsvExport` already performs one read before its loop for this reason, and the new read benchmark does the same. The two statistics benchmarks call `sized_trades` before their loop, and that read derives the key when the rows are first fetched, just as `big_trades()` does now. `compute_advanced_statistics` opens its own connection and then normally finds the key ready.

The new benchmark, `BM_FetchTrades`, times only `fetch_all_trades_for_account`. I place it before the calculations, since a page has to read the trades before it computes anything from them, and I renumber the section comments to match. Subtracting its time from that of `BM_CsvExport` at the same size gives an approximate cost for formatting and writing. It is only approximate because the export probably steps through its own statement and may not build the same vector of rows.

Every run in these families has to report two numbers: the items processed and the size used for the growth fit. I put both into one small helper, `report_trades`, because a family registered with `Complexity()` whose function never calls `SetComplexityN` has no size to fit against. The helper uses `state.range(0)` where the present code uses `trades.size()`. `BenchDb` is documented to hold exactly the number of trades it is given, so the two agree, and the export does not need the rows in memory to know its count.

Take a run of seven iterations as an example. Today `BM_StatisticsAndCurves` has only the 100000-trade account, so it reports 7 times 100000, or 700000 items. Afterwards, a run at size 1000 that happens to take seven iterations reports 7000 items, and one at size 100000 still reports 700000. For the export, today's result has a `bytes` counter but no item rate. Afterwards it has both, at each size, and the `bytes` counter is still the size of the file last written.

The growth estimate is the part that answers the original question. If a step costs the same per trade, its trades per second stay roughly level from 1000 to 100000, apart from fixed costs such as opening the connection, which weigh more on the small account. If a step becomes quadratic, its time grows about a hundredfold for each tenfold increase in trades, and the rate falls by about ten at each step. The bare profit loop runs over the same sizes, so the yardstick is available next to each figure it is compared with.

One effect is visible to anyone who runs the program. The library appends the argument to the name, so `BM_CsvExport` is reported as `BM_CsvExport/1000` and so on, with extra rows for the fit. A filter that contains the plain name still matches, but one anchored at its end does not. I accept that, because the size belongs in the name once there are several. I keep milliseconds for all the sizes so that rows compare at a glance, even though the bare loop on 1000 trades will show a very small number.

This is a benchmark program, so there is no pass or fail to assert. What I would check is that a run lists three sizes for each of the five families, that each family ends with its fit rows, and that filtering to a single size still works, where a fit has too few points to be made. `<map>`, `<cstdint>` and `<vector>` become direct includes because the helpers name those types. The opening comment also has to mention the read and the account sizes.

@@ -1,4 +1,4 @@
-// Speed of the journal's trade store: connections after the first, account calculations, CSV export.
+// Speed of the journal's trade store: connections after the first; trade read, calculations and CSV export by account size.
 #include "capital_evolution.h"
 #include "csv_export.h"
 #include "db_connection.h"
@@ -15,26 +15,45 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qv::test::TempFolder;
 
 const QString& ACCOUNT = qv::bench::BENCH_ACCOUNT;
-constexpr int TRADES = 100000;
+// The account sizes, in trades, that the read, the calculations and the export
+// run on: the smallest, then ten times as many at each step up to the largest.
+constexpr int SMALLEST_ACCOUNT = 1000;
+constexpr int LARGEST_ACCOUNT = 100000;
 
 using qv::bench::BenchDb;
 
-BenchDb& big_db() {
-  static BenchDb db(TRADES);
-  return db;
+// The database of an account with `count` trades, written at its first use and
+// kept for the whole run.
+const BenchDb& sized_db(std::int64_t count) {
+  static std::map<std::int64_t, BenchDb> dbs;
+  return dbs.try_emplace(count, static_cast<int>(count)).first->second;
 }
 
-const std::vector<qv::TradeRow>& big_trades() {
-  static const std::vector<qv::TradeRow> trades = qv::fetch_all_trades_for_account(big_db().path, ACCOUNT);
-  return trades;
+// The trades of that account, read once. The read also derives the file's key,
+// ahead of the connections the calculations open.
+const std::vector<qv::TradeRow>& sized_trades(std::int64_t count) {
+  static std::map<std::int64_t, std::vector<qv::TradeRow>> kept;
+  const auto [it, added] = kept.try_emplace(count);
+  if (added) it->second = qv::fetch_all_trades_for_account(sized_db(count).path, ACCOUNT);
+  return it->second;
+}
+
+// Reports the trades per second of a run over one account size, and that size
+// for the growth estimate.
+void report_trades(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 // (1) The first store call on a file derives its key; the calls after it
@@ -68,11 +87,21 @@
 }
 BENCHMARK(BM_StoreWrite_AfterFirst)->Unit(benchmark::kMillisecond);
 
-// (2) The page's calculations on 100,000 trades: the statistics and the
+// (2) Reading an account's trades from the database, without any work on them.
+void BM_FetchTrades(benchmark::State& state) {
+  const QString& db = sized_db(state.range(0)).path;
+  qv::fetch_all_trades_for_account(db, ACCOUNT);  // the key is derived before timing
+  for (auto _ : state) benchmark::DoNotOptimize(qv::fetch_all_trades_for_account(db, ACCOUNT));
+  report_trades(state);
+}
+BENCHMARK(BM_FetchTrades)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(SMALLEST_ACCOUNT, LARGEST_ACCOUNT)->Complexity();
+
+// (3) The page's calculations on trades already read: the statistics and the
 // per-trade, monthly, weekly and daily curves.
 void BM_StatisticsAndCurves(benchmark::State& state) {
-  const auto& trades = big_trades();
-  const QString& db = big_db().path;
+  const auto& trades = sized_trades(state.range(0));
+  const QString& db = sized_db(state.range(0)).path;
   for (auto _ : state) {
     benchmark::DoNotOptimize(qv::compute_advanced_statistics(trades, db, ACCOUNT, 100000.0));
     benchmark::DoNotOptimize(qv::compute_account_evolution(trades, 100000.0));
@@ -80,14 +109,15 @@
     benchmark::DoNotOptimize(qv::compute_periodic_evolution(trades, 100000.0, u"week"));
     benchmark::DoNotOptimize(qv::compute_periodic_evolution(trades, 100000.0, u"day"));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trades.size()));
+  report_trades(state);
 }
-BENCHMARK(BM_StatisticsAndCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsAndCurves)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(SMALLEST_ACCOUNT, LARGEST_ACCOUNT)->Complexity();
 
 // The same from one TradeSeries built once per page.
 void BM_StatisticsAndCurves_SharedSeries(benchmark::State& state) {
-  const auto& trades = big_trades();
-  const QString& db = big_db().path;
+  const auto& trades = sized_trades(state.range(0));
+  const QString& db = sized_db(state.range(0)).path;
   for (auto _ : state) {
     const qv::TradeSeries series = qv::make_trade_series(trades);
     benchmark::DoNotOptimize(qv::compute_advanced_statistics(series, db, ACCOUNT, 100000.0));
@@ -96,32 +126,37 @@
     benchmark::DoNotOptimize(qv::compute_periodic_evolution(series, 100000.0, u"week"));
     benchmark::DoNotOptimize(qv::compute_periodic_evolution(series, 100000.0, u"day"));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trades.size()));
+  report_trades(state);
 }
-BENCHMARK(BM_StatisticsAndCurves_SharedSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsAndCurves_SharedSeries)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(SMALLEST_ACCOUNT, LARGEST_ACCOUNT)->Complexity();
 
 // The yardstick: a bare loop summing the profit rule over the same trades.
 void BM_BareProfitLoop(benchmark::State& state) {
-  const auto& trades = big_trades();
+  const auto& trades = sized_trades(state.range(0));
   for (auto _ : state) {
     double sum = 0.0;
     for (const qv::TradeRow& t : trades) sum += qv::get_trade_profit_loss(t);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trades.size()));
+  report_trades(state);
 }
-BENCHMARK(BM_BareProfitLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareProfitLoop)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(SMALLEST_ACCOUNT, LARGEST_ACCOUNT)->Complexity();
 
-// (3) The CSV export of 100,000 trades, reading them from the database.
+// (4) The CSV export of an account, reading its trades from the database;
+// BM_FetchTrades at the same size shows about how much of it is the read.
 void BM_CsvExport(benchmark::State& state) {
-  const QString& db = big_db().path;
+  const QString& db = sized_db(state.range(0)).path;
   TempFolder out;
   const QString csv = out.path(QStringLiteral("export.csv"));
   qv::fetch_all_trades_for_account(db, ACCOUNT);  // the key is derived before timing
   for (auto _ : state) qv::export_trades_to_csv(db, ACCOUNT, csv);
   state.counters["bytes"] = static_cast<double>(QFile(csv).size());
+  report_trades(state);
 }
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(SMALLEST_ACCOUNT, LARGEST_ACCOUNT)->Complexity();
 
 }  // namespace
 
